Caption styles mishandle unusual float values. A negative, infinite or NaN edge width can start an outline or be stored for one, and so can an edge colour whose alpha is negative or NaN. A style with a NaN font size never equals itself, and sizes of 0.0 and -0.0 compare equal but hash differently.

An unusable width should count as zero, and an unusable edge alpha as fully transparent, reading back as zero. NaN font sizes and colour channels should match each other, and styles that compare equal through these rules should hash alike. Ordinary values must keep their present results and hashes.

The two edge setters keep colour, width and type in step, and both decide what to do by comparing a float with exactly 0.0f. SetForegroundEdgeColor asks whether color.Alpha() == 0.0f, and SetTextEdgeWidth asks whether width == 0.0f. Anything that fails the test is taken as a visible colour or a real width. That holds for ordinary positive numbers, but negative values and NaN also fail it, so they take the branch that switches an edge on.

Take a style with no edge and an edge colour of alpha 0, and call SetTextEdgeWidth(-2.0f). Today mTextEdgeWidth becomes -2.0f, the comparison with zero is false, the alpha is raised to 1.0f and the type becomes kTextEdge_Uniform. The caller has passed a width that nobody can draw and gets an opaque uniform outline for it. A NaN width does the same and leaves NaN in the style.

The colour setter has the mirrored problem. With no edge in use, a colour of alpha -0.5f and a width of 2.0f gives a uniform edge of width 2.0f whose colour still carries alpha -0.5f. CaptioningColor stores the arguments of its float constructor and float setters unclamped, so such an alpha can reach this code. The import settings pass a colour with a computed opacity through SetForegroundEdgeColor, which makes this setter a sensible place to be strict.

The second half of the problem is in operator== and CalculateHash. The font size is compared with a plain ==, and NaN is unequal to everything including itself, so a style whose size is NaN is not equal to its own copy. SetFontSize is an inline setter in the header that stores whatever it gets, so I cannot stop the value there. The comparison has to cope with it instead.

Hashing errs in the opposite direction. A font size of 0.0f and one of -0.0f compare equal, but UpdateHashValues copies the raw bytes, which are 0x00000000 and 0x80000000, so two equal styles get different hashes. The comment in CalculateHash promises that the fields hashed are those that operator== compares, and a caller who relies on equal styles sharing a hash is let down by the sign of a zero. NaN has many bit patterns, so once NaN sizes count as equal they need the same care.

For the width I want one helper, UsableEdgeWidth, which returns the width if it is finite and above zero and 0.0f otherwise. Both setters store its result. Negative zero is not above zero, so it comes back as plain zero as well, and an infinite width is rejected because no outline can have it. With that, SetTextEdgeWidth(-2.0f) on the style above stores 0.0f, finds no edge in use and leaves the colour and the type alone. On a style that has an edge, the same call now switches the edge off, exactly as a width of 0 does.

For the alpha I use a test written as !(color.Alpha() > 0.0f). The negated form matters: every ordered comparison with NaN is false, so the negation puts NaN on the invisible side together with zero and the negative values. When the colour is invisible, SetForegroundEdgeColor also stores its alpha as 0.0f. Otherwise a reader who checks the stored alpha against zero, as IsTransparent does, would still take -0.5f for something visible. The red, green and blue channels stay as the caller gave them.

One case deserves care: a visible colour passed together with an unusable width when there is no edge. Today a visible colour with width 0.0f starts a uniform edge of width 0.0f, and the header says that a visible colour switches a missing edge on. I keep that rule, so an opaque colour with a NaN width now gives a uniform edge of width 0.0f instead of one of width NaN. Refusing the edge would give zero itself a new meaning, and callers may set the real width in a following call. If an edge is already in use, the width argument is still ignored.

I considered throwing, or returning early and leaving the style untouched, on bad input. The setters return void and report no errors today, and probably no caller is prepared for an exception from them. Silently keeping the old edge would also be odd, because a request for a negative width would then leave a thick outline in place. Counting the value as zero uses a path that the setters already have, with a result that callers already know.

For equality, SameNumber is true if the two floats are equal or if both are NaN. It has no tolerance, so the rule that sizes must match exactly still stands, and ordinary sizes compare as before. SameColor first asks the existing colour comparison and falls back to SameNumber per channel only if that says no. Colours that are equal today therefore stay equal, and the fallback can add a match only for channels that are numerically equal or both NaN. The edge width keeps its plain ==, since after this change only a finite number at or above zero is stored there.

For the hash, HashedNumber maps every NaN to one quiet NaN and either zero to 0.0f, and returns any other value unchanged. The colours pass through it channel by channel before detail::UpdateHashColor, and the font size passes through it inside UpdateHashValues. The number, type and order of the values fed do not change, so a style made of ordinary numbers feeds the same bytes and keeps its hash. I normalise here rather than in the shared colour helper, because that helper serves other styles whose hashes are not part of this task.

Doing this in the hash instead of in the stored fields is deliberate for the font size and the colours. The setters for the foreground colour, the background colour and the size live in the header and are plain assignments, and a caller who stores -0.0f can still read it back. Only the edge fields are cleaned on the way in, because there the value also decides whether an edge exists at all.

Outside the setters and the two comparisons, little else has to move. std::isfinite and std::isnan need the cmath header and the quiet NaN needs limits. The comment at the top of the file should mention how unusual numbers are treated, and the comments beside the setters should say that zero now stands for the unusable values too. The header's remark that a non-zero width switches a missing edge on now has to be read as a usable width, and its wording can be tightened when that file is next touched.

Tests should pin the setters first: widths of -2.0f, NaN and infinity, each with and without an edge in use, and alphas of -0.5f and NaN, checking the type, the width and the alpha read back. A visible colour with a NaN width should give a uniform edge of width 0.0f. Then a style with a NaN size should equal its copy and hash like it, sizes of 0.0f and -0.0f should hash alike, and a NaN size should still differ from 40.0f. A last check can feed the fields of an ordinary style into a hash state by hand and compare the results, so that existing hashes are shown to stay put.

@@ -3,12 +3,16 @@
  * for both. A font is kept either as an index into a table of generic families or as a name of its
  * own, and readers of the name go through one helper that hides the difference. Edge colour, width
  * and type depend on each other, so their setters adjust the other two where needed. Bold and
- * italic share one style value and are changed as separate bits.
+ * italic share one style value and are changed as separate bits. Floats that are no ordinary
+ * numbers are given a fixed meaning: an unusable edge width or alpha counts as zero, and comparison
+ * and hashing agree about NaN and negative zero.
  */
 #include "kivcaptioning/CaptionTextSpan.h"
 
 #include <array>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string_view>
 
 #include "model/CaptionObjects.h"
@@ -63,6 +67,34 @@
 // The index must be a valid table position. Callers test for a negative value first, because
 // kNotGeneric would turn into a huge index here.
 const GenericFamily& Family(std::int32_t index) { return kGenericFamilies[static_cast<std::size_t>(index)]; }
+
+// The width to store for an edge. A negative, infinite or NaN width cannot be drawn and counts as
+// zero; a negative zero is not above zero either, so it comes back as the plain one.
+float UsableEdgeWidth(float width) { return (std::isfinite(width) && width > 0.0f) ? width : 0.0f; }
+
+// The negated form puts a NaN alpha, for which any ordering test is false, on the invisible side
+// together with zero and the negative values.
+bool IsInvisible(const CaptioningColor& color) { return !(color.Alpha() > 0.0f); }
+
+// An exact comparison, except that a NaN matches a NaN: a style must be equal to its own copy.
+bool SameNumber(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+bool SameColor(const CaptioningColor& a, const CaptioningColor& b) {
+  return a == b || (SameNumber(a.Red(), b.Red()) && SameNumber(a.Green(), b.Green()) &&
+                    SameNumber(a.Blue(), b.Blue()) && SameNumber(a.Alpha(), b.Alpha()));
+}
+
+// The hash reads the bytes of a float, so values that SameNumber takes for equal need one bit
+// pattern: both zeros become the positive one and every NaN becomes the same NaN.
+float HashedNumber(float value) {
+  if (std::isnan(value)) return std::numeric_limits<float>::quiet_NaN();
+  return value == 0.0f ? 0.0f : value;
+}
+
+void HashColor(HashValueMixerState& state, const CaptioningColor& color) {
+  detail::UpdateHashColor(state, CaptioningColor(HashedNumber(color.Red()), HashedNumber(color.Green()),
+                                                 HashedNumber(color.Blue()), HashedNumber(color.Alpha())));
+}
 
 // The name a style holds: a family of the table, or its own.
 std::u16string_view FontNameOf(std::int32_t family, const std::shared_ptr<const UTF16String>& own) {
@@ -103,45 +135,51 @@
 bool TextSpanAttributes::operator==(const TextSpanAttributes& other) const {
   // Comparing the name pointers first is a shortcut for styles copied from one another, which
   // share a string. Separately made strings are then compared by content. Widths and sizes must
-  // match exactly, with no tolerance.
-  return mForegroundColor == other.mForegroundColor && mBackgroundColor == other.mBackgroundColor &&
-         mForegroundEdgeColor == other.mForegroundEdgeColor && mTextEdgeWidth == other.mTextEdgeWidth &&
+  // match exactly, with no tolerance. Colours and the font size may hold a NaN, which the helpers
+  // match with another NaN; the edge width cannot, because its setters store only usable widths.
+  return SameColor(mForegroundColor, other.mForegroundColor) &&
+         SameColor(mBackgroundColor, other.mBackgroundColor) &&
+         SameColor(mForegroundEdgeColor, other.mForegroundEdgeColor) && mTextEdgeWidth == other.mTextEdgeWidth &&
          mOffset == other.mOffset && mTag == other.mTag && mEdgeType == other.mEdgeType &&
          mGenericFamily == other.mGenericFamily &&
          (mFontName == other.mFontName ||
           FontNameOf(mGenericFamily, mFontName) == FontNameOf(other.mGenericFamily, other.mFontName)) &&
-         mFontStyle == other.mFontStyle && mFontSize == other.mFontSize && mUnderlined == other.mUnderlined;
+         mFontStyle == other.mFontStyle && SameNumber(mFontSize, other.mFontSize) &&
+         mUnderlined == other.mUnderlined;
 }
 
 void TextSpanAttributes::SetForegroundEdgeColor(const CaptioningColor& color, float width) {
   mForegroundEdgeColor = color;
-  // A transparent colour switches off an edge in use. A visible one starts a uniform edge with the
-  // given width only if there was none; otherwise just the colour changes and the width passed in
-  // is ignored.
-  if (color.Alpha() == 0.0f) {
+  // A transparent colour switches off an edge in use. A negative or NaN alpha counts as transparent
+  // and is stored as zero, so that readers of the colour see the same thing. A visible colour starts
+  // a uniform edge with the given width only if there was none, an unusable width counting as zero;
+  // otherwise just the colour changes and the width passed in is ignored.
+  if (IsInvisible(color)) {
+    mForegroundEdgeColor.SetAlpha(0.0f);
     if (IsEdgeInUse()) {
       mTextEdgeWidth = 0.0f;
       mEdgeType = kTextEdge_None;
     }
   } else if (!IsEdgeInUse()) {
-    mTextEdgeWidth = width;
+    mTextEdgeWidth = UsableEdgeWidth(width);
     mEdgeType = kTextEdge_Uniform;
   }
 }
 
 void TextSpanAttributes::SetTextEdgeWidth(float width) {
-  mTextEdgeWidth = width;
+  mTextEdgeWidth = UsableEdgeWidth(width);
   // This mirrors the colour setter. Width 0 removes an edge in use by making its colour
-  // transparent, so the three edge fields agree; any other width starts a uniform edge where there
-  // was none.
-  if (width == 0.0f) {
+  // transparent, so the three edge fields agree; any other usable width starts a uniform edge where
+  // there was none. The test reads the stored width, so a negative, infinite or NaN argument takes
+  // the same path as 0.
+  if (mTextEdgeWidth == 0.0f) {
     if (IsEdgeInUse()) {
       mForegroundEdgeColor.SetAlpha(0.0f);
       mEdgeType = kTextEdge_None;
     }
   } else if (!IsEdgeInUse()) {
     // An all-black colour stays black: an opaque black outline is the usual visible edge.
-    if (mForegroundEdgeColor.Alpha() == 0.0f) mForegroundEdgeColor.SetAlpha(1.0f);
+    if (IsInvisible(mForegroundEdgeColor)) mForegroundEdgeColor.SetAlpha(1.0f);
     mEdgeType = kTextEdge_Uniform;
   }
 }
@@ -211,14 +249,17 @@
 }
 
 void TextSpanAttributes::CalculateHash(HashValueMixerState& state) const {
-  detail::UpdateHashColor(state, mForegroundColor);
-  detail::UpdateHashColor(state, mBackgroundColor);
-  detail::UpdateHashColor(state, mForegroundEdgeColor);
+  HashColor(state, mForegroundColor);
+  HashColor(state, mBackgroundColor);
+  HashColor(state, mForegroundEdgeColor);
   // The font goes in by name, not by pointer, so equal styles holding separate strings hash alike.
-  // The fields hashed here are those operator== compares; a new field belongs in both.
+  // The fields hashed here are those operator== compares; a new field belongs in both. A float that
+  // a caller stores unchecked goes in through HashedNumber, so that equal values give equal bytes;
+  // ordinary numbers pass through it unchanged.
   UpdateHashText(state, FontNameOf(mGenericFamily, mFontName));
-  UpdateHashValues(state, std::int32_t(mFontStyle), mFontSize, mTextEdgeWidth, std::uint8_t(mUnderlined ? 1 : 0),
-                   std::int32_t(mTag), std::int32_t(mOffset), std::int32_t(mEdgeType));
+  UpdateHashValues(state, std::int32_t(mFontStyle), HashedNumber(mFontSize), mTextEdgeWidth,
+                   std::uint8_t(mUnderlined ? 1 : 0), std::int32_t(mTag), std::int32_t(mOffset),
+                   std::int32_t(mEdgeType));
 }
 
 bool CaptionTextSpan::operator==(const CaptionTextSpan& other) const {
